A blank, tab or line break next to a ";" in the release manifest address list ends up inside the address, so the list cannot be laid out readably without spoiling entries. Such surrounding whitespace should be ignored, and an entry holding only whitespace should be skipped.

`release_manifest_addresses` splits its text at ";" and keeps each piece that is not empty, exactly as it stands. The `empty()` test is the only filter, so whitespace beside a separator becomes part of the address. With `one/latest.json; two/latest.json` the second entry is now ` two/latest.json`, with a leading blank. With `one/latest.json; ` the list gains a second entry that is a single blank. These texts are also the updater's endpoints, and the policy check derives its own addresses from them by cutting at the last "/", so a leading blank carries over there as well.

I want the ends of each piece stripped before the emptiness test. A small `trimmed` helper that returns a `std::string_view` does this. The first example then gives `one/latest.json` and `two/latest.json`, and the second gives `one/latest.json` alone. Stripping inside the splitting helper would also work, but its job is to cut at a separator, and what counts as a clean address is better decided where addresses are collected. Deleting every blank from the whole text before splitting would be shorter, but it would also alter whitespace in the middle of an entry, which I would rather leave as written.

The helper has to handle text made only of whitespace: `find_first_not_of` then returns `npos`, and the helper returns an empty view, which the loop skips. The view refers to a string owned by the split result, which lives until the loop ends, and `emplace_back` copies the characters into `out`, so nothing dangles. An entry without surrounding whitespace comes out unchanged, and the order stays as it is.

A test should pin down a list with blanks, tabs and line breaks around its entries, a whitespace-only entry between two real ones, and a plain list that gives the same addresses as before. A list of nothing but whitespace yields no addresses, just as a lone ";" already does.

@@ -24,7 +24,17 @@
   }
 }
 
-// The release manifest addresses of this build, in order.
+// `text` without the blanks, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The release manifest addresses of this build, in order. The list separates them by ";"; blanks,
+// tabs and line breaks around an address are not part of it, and entries left empty are skipped.
 std::vector<std::string> release_manifest_addresses() {
   std::string_view addresses = build::kUpdateEndpoints;
   // Test builds only: the end-to-end tests serve their releases on ports they picked and name
@@ -35,8 +45,9 @@
     if (given && !given->empty()) addresses = *given;
   }
   std::vector<std::string> out;
-  for (auto& e : split(addresses, ';')) {
-    if (!e.empty()) out.push_back(std::move(e));
+  for (const auto& e : split(addresses, ';')) {
+    const std::string_view address = trimmed(e);
+    if (!address.empty()) out.emplace_back(address);
   }
   return out;
 }
